When a command line holds a mistyped command or option, the error only repeats the word: `lemara: unknown command chekc; see lemara --help`. The user has to open the help and search for the right spelling, although the tool knows the names it accepts. An unknown command or option should be answered with the closest real name if there is one that is plausibly meant, for example `unknown command chekc (did you mean check?)`. A word that resembles nothing keeps today's message. An unexpected argument gets no guess, and the exit status stays as it is.

The text of a usage error comes from `complaint`. It takes the first leftover argument, decides with `is_option` and `wants_command` whether to call it an unknown option, an unknown command or an unexpected argument, and appends `rest.front()` as typed. `tell_usage` then adds "; see " and the full command name with `--help`. The message is correct, but it only says that the word is wrong.

The information for a better answer is already at hand. `complaint` receives the `CLI::App` of the innermost command, and that object holds the subcommands and options it accepts. For a slip like `chekc`, one comparison against those names replaces a trip to the help text. So the need is not for more parsing, only for a look at the candidates once parsing has failed.

To compare words I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance counts it as two edits, which is too many for a name of five letters under any strict limit. A prefix test is simpler still, but it finds only abbreviations and misses `chekc` altogether. `edits_between` therefore keeps three rows, because a swap has to look back two rows, and that is enough for words this short.

The limit decides whether the feature helps or annoys. I allow `name.size() / 3` edits, measured on the real name and not on the typed word. A name of three to five letters forgives one edit and a name of six to eight forgives two. Measuring the real name means that a long, wild word does not earn extra tolerance by its own length. If two names are equally close, the first one in the command's own order wins, so the answer is deterministic.

Take `lemara chekc`. With the present lines `rest.front()` is `chekc`, and the user reads `lemara: unknown command chekc; see lemara --help`. With the new lines `chekc` and `check` are one swap apart, and `check` has five letters, so one edit is allowed. The message becomes `lemara: unknown command chekc (did you mean check?); see lemara --help`. Parentheses keep the question mark away from the semicolon, and the start and the end of the message stay as they are.

Options need some care, because the leftover argument is probably the whole token, including a value attached with an equals sign. For `--formt=cg3` given to a command that has `--format`, comparing the whole token would count `=cg3` as four more edits. So `nearest_option` drops the leading dashes and everything from the equals sign on, and compares `formt` with `format`. That is one edit where two are allowed, so the message ends its first half with `unknown option --formt=cg3 (did you mean --format?)`. CLI11 keeps long names without dashes, so the two dashes are put back for the suggestion. A long option typed with a single dash is also recognised when it ends up as a leftover argument.

The example in the comment of `tell_usage`, `--x`, should stay without a guess, and it does. A single letter is at least n - 1 edits away from a name of n letters, which is more than n / 3 for every n from two upwards. The same arithmetic covers unknown short options such as `-x`, so they keep today's text. A token of dashes alone has no name to compare, and `nearest_option` returns an empty string for it.

The candidates come only from the command that the message is about. I could search the options of sibling commands too, but a suggestion that this command then rejects is worse than none, and the message already points to this command's help. Hidden entries are left out as well: CLI11 marks them with an empty group, and an error message should not advertise what the help leaves out. Nameless subcommands are skipped because CLI11 uses them for option groups. Whether any subcommand puts options into such a group still has to be checked; those options might go unsuggested, but the message would still be correct.

The third case, the unexpected argument, gets no guess. There the command wants no further subcommand, so the leftover word is probably a file or a word of text, and comparing it with command names would be misleading. `meant` stays empty in that case, and an empty `meant` adds nothing to the message. A lone "-" is not an option by the existing test. Where a command is wanted, it is compared like any other word and is too far from every name to match.

I keep the guess inside `complaint` and do not append it in `tell_usage`, because only `complaint` knows which kind of word was left over. `tell_usage` still calls `message` once and still returns `FAILED`, so scripts that look at the exit status notice no difference. Only its comment changes, so that it shows the longer form next to the short one. The `help_of` function that the help subcommand uses is not involved.

Everything else is standard library: `std::iota` for the first row, `std::min` and `std::swap` for the rest, and the headers for them. The work happens only after a failed parse and runs over a few short names, so its cost does not matter. It compares bytes and not characters, which is fine as long as command and option names are plain ASCII, as they probably all are.

A test should pin down a swapped pair in a command name, a misspelled long option with an attached value, and a far-off word whose message has no parentheses. It should also check that `--x` and an unexpected argument keep their present text, and that the exit status is 2 in each of these cases. Tests that compare the complete message for a word close to a real name would need a look, since that is the text that changes on purpose.

@@ -1,11 +1,17 @@
 // The command `lemara`: reads the command line and hands over to a subcommand.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -14,6 +20,44 @@
 namespace {
 
 using namespace lemara::tools;
+
+/// How many edits turn one word into the other: a letter more, less or different, or two
+/// neighbours that changed places.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // One row for each letter of `from`; a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name that was probably meant, or "" if none is close. One edit is forgiven for every
+/// three letters of the name; among equals the first wins.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(typed, name);
+        if (edits <= name.size() / 3 && (best.empty() || edits < fewest)) {
+            best = name;
+            fewest = edits;
+        }
+    }
+    return best;
+}
 
 /// The innermost subcommand that the command line names.
 const CLI::App* named_command(const CLI::App& app) {
@@ -29,8 +73,38 @@
                              : full_name(*parent) + ' ' + command.get_name();
 }
 
+/// The subcommand that was probably meant, or "". Hidden ones are not given away.
+std::string nearest_command(const std::string& typed, const CLI::App& command) {
+    std::vector<std::string> names;
+    // CLI11 keeps option groups as subcommands without a name.
+    for (const CLI::App* known : command.get_subcommands([](const CLI::App* one) {
+             return !one->get_name().empty() && !one->get_group().empty();
+         })) {
+        names.push_back(known->get_name());
+    }
+    return nearest(typed, names);
+}
+
+/// The long option that was probably meant, with its dashes, or "".
+std::string nearest_option(const std::string& typed, const CLI::App& command) {
+    // Only the name counts: "--formt=cg3" is compared as "formt".
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+        // An empty group hides an option from the help.
+        if (known->get_group().empty()) continue;
+        const auto& longs = known->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    const std::string found = nearest(name, names);
+    return found.empty() ? "" : "--" + found;
+}
+
 /// What is wrong with the command line. A word that nobody asked for explains more than
-/// what is missing because of it.
+/// what is missing because of it. An unknown command or option comes with the name that was
+/// probably meant, if there is one.
 std::string complaint(const CLI::App& command, const CLI::ParseError& error) {
     // The first argument that no option or command took is named, instead of CLI11's own text.
     const auto rest = command.remaining(true);
@@ -39,10 +113,13 @@
     const bool is_option = rest.front().size() > 1 && rest.front()[0] == '-';
     // If the command needs a subcommand, a leftover word is taken as a wrong command name.
     const bool wants_command = command.get_require_subcommand_min() > 0;
+    const std::string meant = is_option       ? nearest_option(rest.front(), command)
+                              : wants_command ? nearest_command(rest.front(), command)
+                                              : std::string();
     return (is_option       ? "unknown option "
             : wants_command ? "unknown command "
                             : "unexpected argument ") +
-           rest.front();
+           rest.front() + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 int tell_usage(const CLI::App& app, const CLI::ParseError& error) {
@@ -58,7 +135,8 @@
         return DONE;
     }
     // The message names the innermost command, as in "lemara check: unknown option --x; see lemara
-    // check --help".
+    // check --help". With a close name it is "lemara: unknown command chekc (did you mean
+    // check?); see lemara --help".
     set_tool_name(full_name(*command));
     message(complaint(*command, error) + "; see " + full_name(*command) + " --help");
     return FAILED;
